On X11 desktops whose monitors differ in size or are offset, pixel reads and screen copies return root window contents that no monitor shows. Such pixels should read as CLR_INVALID and be black in copies, so readouts and magnified pictures show only what is on the screen.

The X root window is a single rectangle spanning all monitors, so unequal or offset monitors leave corners of it that none of them displays. `pixel` checks only `on_root`, and `read` copies every pixel of the clipped `on_root` rectangle. Both therefore pass on whatever the server holds in those corners, which may be stale or belong to a window nobody can see there. The Wayland cast already documents that a place without a monitor picture is unreadable and comes out black in a copy, so X11 should give the same answer.

Take a 1920x1080 primary at the root's origin with a 1280x1024 monitor to its right, top edges aligned, on a 3200x1080 root. Today `pixel(2000, 1050)` passes `on_root` and returns the server's value, although the right-hand monitor ends at row 1024. With a monitor check it returns `CLR_INVALID`. An 8x8 `read` at (2000, 1020) currently fills all eight rows from the root. Afterwards rows 1020 to 1023 still come from the image, and rows 1024 to 1027 keep the black that the `Raster` starts with.

I test each pixel against `monitors()` in one helper that both functions use. Clipping the request to a single monitor would be wrong, because a copy may straddle two of them. Issuing one `XGetImage` per monitor would add round trips and could mix pictures from different moments. The root checks have to stay, since the monitor list may briefly disagree with the root's size and a request outside the root is an X error. The additional cost is a few comparisons per copied pixel.

The monitor list may be empty, probably when the server offers no usable RandR. In that case the helper counts the whole root as shown, so reads there behave as they do now. Monitor positions are root coordinates, so the comparison uses `root_x` and `root_y`, after the primary's origin has been added. A test should pin down a pixel in an uncovered corner, a copy crossing a monitor's lower edge, a monitor left of the primary with negative coordinates, and the empty list.

@@ -40,8 +40,9 @@
 
     DevivRef pixel(int32_t x, int32_t y) override {
         const int32_t root_x = x + m_x.origin_x(), root_y = y + m_x.origin_y();
-        // Reading outside the root is an X error; Windows answers it with CLR_INVALID.
-        if (!m_x.on_root(root_x, root_y)) return CLR_INVALID;
+        // Reading outside the root is an X error; Windows answers it with CLR_INVALID,
+        // and a place between the monitors likewise.
+        if (!m_x.on_root(root_x, root_y) || !shown(root_x, root_y)) return CLR_INVALID;
         XImage* image = XGetImage(m_x.display(), m_x.root(), root_x, root_y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return CLR_INVALID;
         const DevivRef colour = ImagePixels(*image, m_x).at(0, 0);
@@ -63,12 +64,25 @@
         const ImagePixels pixels(*image, m_x);
         for (int32_t row = on_root.top; row < on_root.bottom; ++row)
             for (int32_t column = on_root.left; column < on_root.right; ++column)
-                copy.set(column - root_x, row - root_y, pixels.at(column - on_root.left, row - on_root.top));
+                if (shown(column, row))
+                    copy.set(column - root_x, row - root_y, pixels.at(column - on_root.left, row - on_root.top));
         XDestroyImage(image);
         return copy;
     }
 
 private:
+    // Whether a monitor shows this pixel of the root. The root spans all monitors,
+    // so unequal or offset ones leave parts of it that none shows; what the server
+    // holds there is not on the screen. With no monitors known, all of it counts.
+    bool shown(int32_t root_x, int32_t root_y) const {
+        for (const x11desktop::Monitor& monitor : m_x.monitors()) {
+            if (root_x >= monitor.x && root_x < monitor.x + monitor.width && root_y >= monitor.y &&
+                root_y < monitor.y + monitor.height)
+                return true;
+        }
+        return m_x.monitors().empty();
+    }
+
     x11::Connection& m_x;
 };
 
